The help page for the race screen explains the runner colours by name only: black, cyan, blue, red and magenta, each with the state it stands for. A user who looks from a runner's label to the page has to know which shade is called cyan or magenta before the list is of any use. Please show a sample of each colour in front of its entry in that list, so that a label can be matched by eye. The colour names, their explanations and their order should stay as they are, and so should the run graph page.

The race screen's help page lists five runner states as plain text entries, such as "cyan: not rated yet;" and "magenta: first start, no form." Nothing in those entries carries the colour itself. The list is a key to something the user sees on the screen, yet it describes that thing only in words. Someone who doesn't connect the word magenta with the label in front of them gets no help from the line that explains it.

The page is already HTML, so the sample can be part of the list entry. I put a short run of non-breaking spaces with a background colour before the words, which gives a small filled block. The help window probably renders this text with Qt's rich text support, which accepts background-color on a span. I use non-breaking spaces because ordinary spaces at the start of an entry would be collapsed, leaving nothing to paint.

The more obvious way to show the colour is to print the entry's own text in it. I decide against that because cyan letters on a light page are hard to read, and black letters would look like the rest of the page and not like a sample. A filled block keeps the wording in the normal text colour, so the explanation stays as readable as it is now.

I could write the five spans straight into the raw string. Each entry would then hold the colour twice, once as a word and once as a style value, with the same markup repeated around it. The file's opening comment already warns that a changed runner colour has to be carried over by hand, and two spellings per entry would make that easier to get wrong. So the colours and their meanings go into a small table, kRunnerColours, and runnerColourItems() builds the entries from it. The five words are all valid CSS colour names, so one field serves as both the printed name and the style value.

For the first entry, the page today holds <li>black: updated and rated;</li>. With the table, the same entry becomes a list item that starts with a span styled background-color: black around four non-breaking spaces, followed by one space and "black: updated and rated;". The magenta entry gains its sample in the same way and still reads "magenta: first start, no form." The meanings keep their closing punctuation in the table, because the last entry ends with a full stop and the others with a semicolon, and that spares the loop a special case.

The finished entries have to get into the middle of a fixed page. I leave a %1 marker between the list tags of kRaceScreenHelp and fill it with QString::arg when the topic is registered. Each generated entry ends with a line break, so the marker sits directly before the closing list tag and no blank line appears. Splitting the page into two constants would also work, but it would break one readable text into halves that are not complete HTML on their own.

The marker brings one new rule for whoever edits the page: a percent sign followed by a digit would be taken as a marker too. That belongs in the comment about the raw strings, next to the existing warnings about the closing bracket and angle brackets. Inside runnerColourItems(), both values go into a single arg call, which replaces both occurrences of %1 with the colour name and %2 with the meaning. The run graph page is not passed through arg, so the rule doesn't apply to it and its text stays as it is.

The opening comment calls both pages fixed text, which is no longer true of the colour list, so it needs rewording. Its main warning still holds, since the table isn't connected to the code that colours the labels. Whether the screen uses exactly the shades these names stand for still has to be checked there. The registration itself keeps context 900 and its title, and since registerHelpTopic adds or replaces a topic, registering the page again is harmless.

A test can register the pages and read helpTopic(900).html. It should find five background-color styles, one for each of the colour names, and the five explanations in their present order and wording. It should also check that no %1 or %2 is left in the text, because that is how a broken marker would show up. For context 999 it is enough to check that the page holds no colour sample.

@@ -1,9 +1,9 @@
 /*
  * Holds two built-in HTML help pages as string constants and registers them, one under context 900
- * for the race screen and one under 999 for its run graph. The pages are fixed text that nothing
- * ties to the screen's code, so a changed button caption, runner colour or typing rule has to be
- * carried over here by hand. The constants are private to this file and leave it through
- * registerRaceScreenHelp().
+ * for the race screen and one under 999 for its run graph. The list of runner colours on the race
+ * page is built from a table; the rest is fixed text. Nothing ties either to the screen's code, so
+ * a changed button caption, runner colour or typing rule has to be carried over here by hand. The
+ * constants are private to this file and leave it through registerRaceScreenHelp().
  */
 #include "race/screens/RaceScreenHelp.h"
 
@@ -17,6 +17,8 @@
 // A raw string: line breaks and quotes go into the page as typed, and the text ends at the first
 // closing bracket directly followed by a double quote, so that pair must not occur in the wording.
 // Angle brackets are markup here and have to be escaped to show as characters.
+// In the race screen's page %1 marks the place of the runner colours, which are filled in when the
+// page is registered; no other percent sign followed by a digit may occur in that page.
 const char* const kRaceScreenHelp = R"(
 <p>The race screen shows the race that is open: its details along the top and its runners by TAB number,
 each in the colour of its state. Everything you do to a race starts here.</p>
@@ -33,12 +35,7 @@
 <h3>The runners</h3>
 <p>Each label shows the horse's name and, in brackets, its barrier after scratchings. The colours:</p>
 <ul>
-<li>black: updated and rated;</li>
-<li>cyan: not rated yet;</li>
-<li>blue: rated, but its jockey is not;</li>
-<li>red: scratched;</li>
-<li>magenta: first start, no form.</li>
-</ul>
+%1</ul>
 <p>Click a runner for its menu: rate or edit its form, scratch it (or undo the scratching, which gives it
 back the state it had), show its run graph, or take it out of the calculations while it still runs. A
 scratching moves every runner drawn outside the scratched one in by one barrier. Every change is saved to
@@ -63,13 +60,43 @@
 </ul>
 )";
 
+// A runner state as the race screen's page explains it. The name is printed and also used as the CSS
+// colour of the sample beside it, so it has to be a colour name that CSS knows.
+struct RunnerColour {
+    const char* name;
+    const char* meaning; // HTML, with the punctuation that closes the entry
+};
+
+// In the order of the page.
+const RunnerColour kRunnerColours[] = {
+    {"black", "updated and rated;"},
+    {"cyan", "not rated yet;"},
+    {"blue", "rated, but its jockey is not;"},
+    {"red", "scratched;"},
+    {"magenta", "first start, no form."},
+};
+
+// The list entries for the runner colours: a sample of the colour, its name and its meaning. The
+// sample is made of non-breaking spaces, since ordinary ones would be collapsed.
+QString runnerColourItems()
+{
+    const QString item = QStringLiteral(
+        "<li><span style=\"background-color: %1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %1: %2</li>\n");
+    QString items;
+    for (const RunnerColour& entry : kRunnerColours) {
+        items += item.arg(QString::fromUtf8(entry.name), QString::fromUtf8(entry.meaning));
+    }
+    return items;
+}
+
 } // namespace
 
 void registerRaceScreenHelp()
 {
     // Both pages are decoded as UTF-8, so letters beyond ASCII come out right only while the
     // literals are compiled as UTF-8.
-    registerHelpTopic(900, QStringLiteral("The race screen"), QString::fromUtf8(kRaceScreenHelp));
+    registerHelpTopic(900, QStringLiteral("The race screen"),
+                      QString::fromUtf8(kRaceScreenHelp).arg(runnerColourItems()));
     registerHelpTopic(999, QStringLiteral("The run graph"), QString::fromUtf8(kRunGraphHelp));
 }
 
